The information box and the spectrum panel of the overlay are drawn from loose coordinates. The box's corners are written out twice, once for its border and once for its fill. The spectrum's bars and period ticks, as well as the frequency readout, each repeat parts of one layout, so moving or resizing either panel means finding every number that belongs to it. Please give each panel's position and scale a single definition that everything drawn in it follows, and separate the box from the rest of the frame drawing. The overlay must look as it does today.

drawScreenInfo draws the information box inline. It works out the depth at the cursor, formats the three texts, draws a border as a line strip, fills the box with glRectf and writes three lines with strokeText. All of that stands in front of the charts, so the first part of the function is about one small panel rather than about which parts of the overlay a frame shows.

The box is one rectangle, from 134 to 156 horizontally and from 10 to 19 vertically, but nothing says so once. The border spells its corners in five glVertex2f calls, the glRectf call repeats all four edges, and the text positions 135, 16.5, 14 and 11.5 are offsets from the left and top edges already worked out. Moving the box one unit to the left means changing ten numbers, and missing one leaves the border and the fill apart without any compiler complaint.

plotFFT has the same weakness in a less obvious form. A bar starts at 2 i + 5 and is 2 wide, so its centre is 2 i + 6. The period ticks are meant to stand at the centre of the bar of the bin at 1 / p Hz, and they use 128 / (p r) + 6. That 128 is the bar width, 2, times the transform length, 64, and the same 64 appears again in the denominator of the mean frequency. The three formulas have to agree, yet only a reader who redoes the algebra can tell that they do.

The labels take a third variant, 128 / (p r) + 5.6, with 1.2 subtracted for the two-digit label. The 5.6 is the tick position less 0.4. The heights repeat as well: 4 is the foot of the bars and the lower end of the ticks, while 16 is the top of the panel, the upper end of the ticks and the height of the labels.

I want one description per panel. A small OverlayRect with left, bottom, right and top is enough for both, with kInfoBox and kSpectrumPanel as its two constants. The background fills go through fillRect, which passes the four edges to glRectf in the order it already expects. Border, texts, ticks and readout then take their edges from the same constants.

For the spectrum's horizontal scale I define barCentre, which maps a bin to the centre of its bar, and build periodX on it by converting a period to a bin first. I choose the centre rather than the left edge as the base because the ticks are defined by it. A bar is then the centre minus and plus half of kBarWidth. The function takes a float because a period rarely falls on a whole bin.

At a sample rate of 5 Hz and a period of 4 s, the present tick is at 128 / 20 + 6 = 12.4. With periodX the bin is 64 / 20 = 3.2 and its centre is 2 × 3.2 + 6, again 12.4. For a bar, bin 2 now spans 2 × 2 + 5 = 9 to 11; from the centre, 10, less and plus 1, it spans the same 9 to 11.

I care about exactness here, because the overlay must not shift. Doubling a float only changes its exponent, so dividing 64 and then multiplying by 2 gives the same value as dividing 128 for any sensible rate. The bar edges are small whole numbers and stay exact too. The label position is the one expression whose additions happen in a different order, so it may differ in the last bit of a float. For the 10 s label at 5 Hz both forms give 6.96, and a difference of that size is far below a pixel.

The information box becomes drawInfoBox, which receives the finished ScreenInfoTexts. Its text lines sit 2.5, 5 and 7.5 below the top edge of 19, which gives today's 16.5, 14 and 11.5, and their x is the left edge plus 1, which gives 135. The sequence of OpenGL calls has to stay as it is: the border is drawn before any colour is set, so it takes whatever colour is current. I keep that and say it in the function's comment, since giving the border its own colour would be a visible change.

The depth lookup moves to depthAtCursor with the same rules. A missing track, a missing z series or an empty one gives 0. A cursor below 0 reads sample 0, and one at or past sampleCount reads the last sample. For a track of 100 samples and a cursor of 250, both forms read sample 99 and negate it. An early return replaces the nested block, which suits a function that has only this to decide.

I considered two other routes. One is to name only the individual numbers, for example one constant for each of 134, 156, 10 and 19, but that leaves every call assembling the rectangle again. The other is to give the strip charts the same treatment. simplePlot already holds its own left edge, width and baseline, so those charts have an owner for their geometry, and I leave them alone. The two panels here have no such owner.

The new helpers stay in the unnamed namespace beside strokeText. drawScreenInfo and plotFFT keep their signatures: the application's display code calls the first for each frame, and the overlay tests call both, so neither should notice anything. The guard on r > 0 stays around the ticks, so periodX is never called with a zero rate. I state the bar layout in a comment next to its constants, because the 6 in barCentre is only meaningful together with the panel's left edge and the bar width.

One limit deserves attention. If barCentre kept an absolute offset of 6, moving the spectrum panel sideways would mean changing that offset along with the rectangle, even though they sit together at the top of the file, in the same namespace. Deriving it from kSpectrumPanel.left is the better form, since left is 4 and 4 + 2 is again 6. I use that, and kBarBottom likewise becomes the panel's bottom plus 2, so that moving the rectangle carries the bars and ticks with it.

The existing overlay tests should pass unchanged, and they are the main check that nothing moved. A further test could compare positions in OpenGL feedback mode: the box's corners at (134, 10) and (156, 19), the bar of bin 2 from x = 9 to 11, and at 5 Hz the 4 s tick at x = 12.4. A depth case with the cursor past the last sample would pin the clamping. Those comparisons should allow a small tolerance because of the label rounding.

@@ -22,6 +22,19 @@
 #include "simplePlot.h"
 
 namespace {
+// An upright rectangle of the overlay, edges in overlay units.
+struct OverlayRect {
+  float left, bottom, right, top;
+};
+
+// The box of depth and times, and the panel behind the spectrum bars.
+constexpr OverlayRect kInfoBox = {134.0f, 10.0f, 156.0f, 19.0f};
+constexpr OverlayRect kSpectrumPanel = {4.0f, 2.0f, 74.0f, 16.0f};
+
+void fillRect(const OverlayRect& r) {
+  glRectf(r.left, r.bottom, r.right, r.top);
+}
+
 // Stroke-font text at (x, y) in overlay units, at most maxChars characters.
 void strokeText(float x, float y, const char* text, float scale = 0.015f, int maxChars = 1 << 20) {
   glPushMatrix();
@@ -36,6 +49,54 @@
 // Overlay height of the vertical-speed chart's coordinates: its frame starts
 // above the scatter's cross.
 constexpr float kVertSpeedChartY = 35.0f;
+
+// Spectrum bars: bin i of a transform of kTransformSamples samples has a bar
+// kBarWidth wide that stands on y = kBarBottom and is centred at barCentre(i).
+constexpr float kTransformSamples = 64.0f;
+constexpr float kBarWidth = 2.0f;
+constexpr float kBarBottom = kSpectrumPanel.bottom + 2.0f;
+
+// Overlay x of the centre of a bin's bar; fractions of a bin lie in between.
+float barCentre(float bin) {
+  return kBarWidth * bin + (kSpectrumPanel.left + 2.0f);
+}
+
+// Overlay x of a period of p seconds in the spectrum of a series of rate
+// samples per s: the centre of the bar of the bin at 1 / p Hz.
+float periodX(int p, float rate) {
+  return barCentre(kTransformSamples / (static_cast<float>(p) * rate));
+}
+
+// Depth (m, positive down) at the cursor, read inside the track; 0 without one.
+float depthAtCursor(const Track* track, int cursor) {
+  if (track == nullptr || track->z == nullptr || track->sampleCount <= 0) return 0.0f;
+  int c = cursor < 0 ? 0 : cursor;
+  if (c >= track->sampleCount) c = track->sampleCount - 1;
+  return -track->z[c];
+}
+
+// The box with depth, seconds since tag-on and clock time at the cursor. Its
+// border takes the colour current at the call.
+void drawInfoBox(const ScreenInfoTexts& texts) {
+  const OverlayRect& b = kInfoBox;
+  glLineWidth(3.0f);
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(b.left, b.bottom);
+  glVertex2f(b.left, b.top);
+  glVertex2f(b.right, b.top);
+  glVertex2f(b.right, b.bottom);
+  glVertex2f(b.left, b.bottom);
+  glEnd();
+  glColor4f(0.95f, 0.95f, 0.95f, 0.4f);
+  fillRect(b);
+
+  glLineWidth(1.5f);
+  glColor3f(0.0f, 0.2f, 0.2f);
+  const float x = b.left + 1.0f;
+  strokeText(x, b.top - 2.5f, texts.depth);
+  strokeText(x, b.top - 5.0f, texts.seconds);
+  strokeText(x, b.top - 7.5f, texts.clock);
+}
 }  // namespace
 
 void Scene::drawScreenInfo(Session& s, const ViewSettings& view) {
@@ -46,34 +107,13 @@
   const Session& wp = s;  // the rest only reads the session
   const Track* track = wp.data.track;
   const int cursor = wp.playback.cursor;
-  // Depth (m, positive down) at the cursor, read inside the track.
-  float depth = 0.0f;
-  if (track != nullptr && track->z != nullptr && track->sampleCount > 0) {
-    int c = cursor < 0 ? 0 : cursor;
-    if (c >= track->sampleCount) c = track->sampleCount - 1;
-    depth = -track->z[c];
-  }
-  const ScreenInfoTexts texts = screenInfoTexts(
-      depth, wp.playback.cursorTime, gui->record.tagOnHours, cursor, gui->record.sampleRate);
+  const ScreenInfoTexts texts =
+      screenInfoTexts(depthAtCursor(track, cursor), wp.playback.cursorTime,
+                      gui->record.tagOnHours, cursor, gui->record.sampleRate);
 
   glDisable(GL_DEPTH_TEST);
 
-  glLineWidth(3.0f);
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(134.0f, 10.0f);
-  glVertex2f(134.0f, 19.0f);
-  glVertex2f(156.0f, 19.0f);
-  glVertex2f(156.0f, 10.0f);
-  glVertex2f(134.0f, 10.0f);
-  glEnd();
-  glColor4f(0.95f, 0.95f, 0.95f, 0.4f);
-  glRectf(134.0f, 10.0f, 156.0f, 19.0f);
-
-  glLineWidth(1.5f);
-  glColor3f(0.0f, 0.2f, 0.2f);
-  strokeText(135.0f, 16.5f, texts.depth);
-  strokeText(135.0f, 14.0f, texts.seconds);
-  strokeText(135.0f, 11.5f, texts.clock);
+  drawInfoBox(texts);
 
   // Samples the track's series hold; the cursor's charts read only these.
   const bool haveTrack = track != nullptr && track->sampleCount > 0;
@@ -135,41 +175,42 @@
   for (int i = kFirstBin; i <= kLastBin; ++i) v[i] = 30.0f * s.sound.spectrum[i];
 
   glColor4f(0.0f, 0.0f, 0.4f, 0.1f);
-  glRectf(4.0f, 2.0f, 74.0f, 16.0f);
+  fillRect(kSpectrumPanel);
 
   glColor4f(0.2f, 0.2f, 0.4f, 0.4f);
   float weighted = 0.0f, total = 0.0f;
   for (int i = kFirstBin; i <= kLastBin; ++i) {
-    const float x = 2.0f * static_cast<float>(i) + 5.0f;
-    glRectf(x, 4.0f, x + 2.0f, 4.0f + v[i] * gui->track.flukingGain);
+    const float x = barCentre(static_cast<float>(i));
+    glRectf(x - 0.5f * kBarWidth, kBarBottom, x + 0.5f * kBarWidth,
+            kBarBottom + v[i] * gui->track.flukingGain);
     weighted += (static_cast<float>(i) - 0.5f) * v[i];
     total += v[i];
   }
   // Weighted mean bin, half a bin low, in Hz (bin i lies at i r / 64 Hz); a
   // spectrum without power shows 0.
-  const float freq = total != 0.0f ? r * weighted / (64.0f * total) : 0.0f;
+  const float freq = total != 0.0f ? r * weighted / (kTransformSamples * total) : 0.0f;
 
   if (r > 0.0f) {
     // Period ticks, 2 ... 10 s: the centre of the bar of the bin at 1 / p Hz.
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
     glBegin(GL_LINES);
     for (int p = 2; p <= 10; ++p) {
-      const float x = 128.0f / (static_cast<float>(p) * r) + 6.0f;
-      glVertex2f(x, 4.0f);
-      glVertex2f(x, 16.0f);
+      const float x = periodX(p, r);
+      glVertex2f(x, kBarBottom);
+      glVertex2f(x, kSpectrumPanel.top);
     }
     glEnd();
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     for (int p = 2; p <= 10; p += 2) {
       char label[4];
       std::snprintf(label, sizeof label, "%d", p);
-      const float x = 128.0f / (static_cast<float>(p) * r) + 5.6f - (p == 10 ? 1.2f : 0.0f);
-      strokeText(x, 16.0f, label);
+      const float x = periodX(p, r) - 0.4f - (p == 10 ? 1.2f : 0.0f);
+      strokeText(x, kSpectrumPanel.top, label);
     }
   }
 
   char text[64];  // holds any formatted value; 11 characters are drawn
   std::snprintf(text, sizeof text, "Freq: %1.3f", static_cast<double>(freq));
   glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-  strokeText(4.0f, 19.0f, text, 0.018f, 11);
-}
+  strokeText(kSpectrumPanel.left, kSpectrumPanel.top + 3.0f, text, 0.018f, 11);
+}
